The registration test calls initialize() a second time, but its checks would also pass if that second call did nothing: the counts and the status text come out the same. We want the test to show that a repeated call puts a new provider into each of the four provider slots, leaves the two auth-provider slots with the sign-in facade, and lets a caller go on using a crypto provider it already holds. It should also show that initialize() restores working host providers when the slots have gone back to their fallbacks, or when the crypto, Facebook and Apple providers were registered with empty functions.

The existing test runs its checks in rounds and calls VornProviderIntegration::initialize() again when round is 1. The comment above that call explains the concern: if handlers piled up, one login would open two dialogs and the counts of 1 would fail. That guards against a second registration that adds to the first. It says nothing about a second registration that has no effect at all.

Suppose initialize() returned early on every call after the first. SetUp has already made one call, so the slots would still hold the providers from SetUp. The status would still read "Crypto: true, UserCentrics: true, Facebook: true, Apple: true", the casts to the host classes would still succeed, and the cipher text would still decrypt to "hello". Round 1 would be green although the documented replacement never happened.

The contract is more specific than that. Each call to initialize() registers fresh function values that replace the earlier ones, and the bridge wraps each set in a new provider object. The registry also promises that a replaced occupant lives on while a caller still uses it. Object identity is the direct way to observe the replacement, because the behaviour is meant to be identical before and after.

So I take the four occupants at the start of each round, just before the conditional call, and compare them with what the registry returns afterwards. In round 0 no call is made, so crypto and before.crypto are the same object, and the comparison yields false, which equals round == 1. In round 1 the objects must differ, so the comparison yields true, which again equals round == 1. One expression covers both rounds.

The snapshot has to hold shared references rather than raw addresses. If the old provider were destroyed during the second call, the allocator could place the new one at the same address, and the comparison would then fail for no good reason. Keeping the shared_ptr values in a small struct for the length of the round rules that out, and I note this in a comment so that nobody reduces it to raw pointers.

Holding the old crypto provider gives me a second check at little cost. After the current provider has produced the cipher text, I ask before.crypto to decrypt it with the same key and initialisation vector and expect "hello". In round 1 this exercises a provider that has already left its slot. I limit this to crypto because its result depends on the arguments. For the sign-in providers I would have to assume more about shared state in the host layer than I need to.

The two auth-provider slots need the opposite expectation. They are filled by the sign-in facade, which registers its providers when it is constructed, and initialize() is not documented to touch them. I compare each slot with the provider that the facade's manager holds for that kind. If a second initialize() overwrote or cleared such a slot, sign-in results would go to the wrong object, and these two checks would say so directly.

Next comes recovery. The registry accepts a null provider and answers by putting the slot's fallback back. The rounds always start from slots that already hold host providers, so they do not show that initialize() can take over from a fallback. I set the slots to null one at a time and read the status after each step. After the first step it must be "Crypto: false, UserCentrics: true, Facebook: true, Apple: true", which also proves that the other three slots were left alone.

The status text alone is weak evidence, so I also pin the behaviour. The fallback writes every JSON value as quoted text, so the map with "a" set to 1 becomes {"a":"1"}, whereas the host provider gives {"a":1}. The fallback's formatted message for "m" with time stamp 3 is "m:3". These results separate the two implementations without any cast.

For the sign-in slots the difference is whether the vendor side is reached. With the fallbacks in place, a Facebook login leaves isLoggedIn() false and records no dialog, and an Apple login records no performed request. After initialize(), the same calls record one dialog and one request, and the recording host callbacks hold one Firebase call. Because the fallback calls come first in the same test, a count of 1 also confirms that they left nothing behind.

The third situation is easy to overlook. The bridge accepts empty function values, and it still stores a host-backed provider built from them. The status therefore reports true for that slot, although each operation answers as the fallback does. I register crypto, Facebook and Apple that way, expect the all-true status together with the fallback answers, then call initialize() and expect the host answers. This shows why the status text cannot stand in for a behavioural check.

I leave the consent display out of the behavioural part. Its operations answer through a callback, and its presentation needs a different set-up, so for that slot I check the class, the replaced identity and the status. The empty-function test does not touch it, which keeps the claim of that test to the three providers it really exercises.

Both recovery tests need the same two groups of checks, so I put them in the fixture as expectFallbackAnswers() and expectHostAnswers(), next to the snapshot helper and a short accessor for the status text. I considered adding the recovery as further rounds of the existing loop, but its expected counts depend on round + 1 and its comments describe a plain repetition. Separate tests give a clearer name when something fails.

Nothing in the existing checks is weakened. The cast for the consent provider stays and only reads from a local variable, so that the same object can be compared with the snapshot. The one new include is <memory>, because the fixture now names std::shared_ptr itself. The fixture's own tear-down resets the vendor stand-ins, so the signed-in Facebook state at the end of the recovery tests needs no extra cleaning up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AuthConstants.h"
 #include "FacebookAuthUtils.h"
@@ -19,7 +21,51 @@
 
 namespace {
 
-class ProviderRegistrationTest : public VornTest::SignInFixture {};
+class ProviderRegistrationTest : public VornTest::SignInFixture {
+  protected:
+    // The occupants of the four provider slots at one moment. The shared references keep a replaced
+    // occupant alive, so its successor cannot get the same address and pass for the same object.
+    struct Occupants {
+        std::shared_ptr<CryptoProvider> crypto;
+        std::shared_ptr<UserCentricsProvider> userCentrics;
+        std::shared_ptr<FacebookProvider> facebook;
+        std::shared_ptr<AppleProvider> apple;
+    };
+
+    static Occupants occupants() {
+        const auto& registry = ProviderRegistry::shared();
+        return {registry.getCryptoProvider(), registry.getUserCentricsProvider(),
+                registry.getFacebookProvider(), registry.getAppleProvider()};
+    }
+
+    static std::string status() { return PlovaCodeBridge::shared().getRegistrationStatus(); }
+
+    // The core answers by itself: every JSON value is quoted, the message only gets its time stamp,
+    // and no login reaches a vendor. Call it before any login of the test.
+    static void expectFallbackAnswers() {
+        const Occupants slots = occupants();
+        EXPECT_EQ(slots.crypto->convertMapToJson({{"a", 1}}), R"({"a":"1"})");
+        EXPECT_EQ(slots.crypto->getFormattedMessage("m", 3, "k"), "m:3");
+        slots.facebook->login("email");
+        EXPECT_FALSE(slots.facebook->isLoggedIn());
+        slots.apple->login("any text at all");
+        EXPECT_TRUE(facebookStandIn().logIns().empty());
+        EXPECT_TRUE(appleStandIn().performed().empty());
+    }
+
+    // The host answers: real JSON, and each login reaches its vendor once. The counts of 1 also
+    // need that no earlier login of the test got through.
+    void expectHostAnswers() {
+        const Occupants slots = occupants();
+        EXPECT_EQ(slots.crypto->convertMapToJson({{"a", 1}}), R"({"a":1})");
+        slots.facebook->login("email");
+        EXPECT_TRUE(slots.facebook->isLoggedIn());
+        slots.apple->login("any text at all");
+        EXPECT_EQ(facebookStandIn().logIns().size(), 1u);
+        EXPECT_EQ(appleStandIn().performed().size(), 1u);
+        EXPECT_EQ(bridge->firebaseCalls().size(), 1u);
+    }
+};
 
 }  // namespace
 
@@ -31,16 +77,24 @@
         // SetUp has already called initialize(), so this registers on top of the first
         // registration. If handlers piled up, one login would open two dialogs and the counts of 1
         // below would fail.
+        const Occupants before = occupants();  // round 1 must replace each of these, round 0 none
         if (round == 1) VornProviderIntegration::initialize();  // again: the same behaviour
         auto& registry = ProviderRegistry::shared();
         EXPECT_EQ(PlovaCodeBridge::shared().getRegistrationStatus(),
                   "Crypto: true, UserCentrics: true, Facebook: true, Apple: true");
         // The registry hands out a general interface; the casts in this test prove that the
         // host-backed class fills the slot and not some other implementation.
-        EXPECT_NE(dynamic_cast<HostUserCentricsProvider*>(registry.getUserCentricsProvider().get()), nullptr);
+        const auto userCentrics = registry.getUserCentricsProvider();
+        EXPECT_NE(dynamic_cast<HostUserCentricsProvider*>(userCentrics.get()), nullptr);
+        EXPECT_EQ(userCentrics != before.userCentrics, round == 1);
+        // The auth-provider slots belong to the sign-in facade, and initialize() leaves them alone.
+        const AuthManager& manager = plugin().authManager();
+        EXPECT_EQ(registry.getFacebookAuthProvider().get(), manager.provider(AuthType::Facebook).get());
+        EXPECT_EQ(registry.getAppleAuthProvider().get(), manager.provider(AuthType::Apple).get());
 
         const auto crypto = registry.getCryptoProvider();
         ASSERT_NE(dynamic_cast<HostCryptoProvider*>(crypto.get()), nullptr);
+        EXPECT_EQ(crypto != before.crypto, round == 1);
         // These are 32 and 16 raw bytes, passed as Base64 text. The number given to the crypto
         // calls varies on purpose: 1 and 7 yield the same cipher text and 2 still decrypts it, so
         // it has no influence on the result.
@@ -49,11 +103,14 @@
         const std::string cipher = crypto->getEncryptedMessage("hello", 1, key, iv);
         EXPECT_EQ(cipher, crypto->getEncryptedMessage("hello", 7, key, iv));
         EXPECT_EQ(crypto->getDecryptedMessage(cipher, 2, key, iv), "hello");
+        // In round 1 this provider has left its slot; a caller that still holds it can go on.
+        EXPECT_EQ(before.crypto->getDecryptedMessage(cipher, 2, key, iv), "hello");
         EXPECT_EQ(crypto->convertMapToJson({{"a", 1}}), R"({"a":1})");
         EXPECT_EQ(crypto->getFormattedMessage("m", 3, "k"), crypto->getFormattedMessage("m", 4, "k"));
 
         const auto facebookProvider = registry.getFacebookProvider();
         ASSERT_NE(dynamic_cast<HostFacebookProvider*>(facebookProvider.get()), nullptr);
+        EXPECT_EQ(facebookProvider != before.facebook, round == 1);
         EXPECT_FALSE(facebookProvider->isLoggedIn());
         facebookProvider->login("email");
         EXPECT_TRUE(facebookProvider->isLoggedIn());
@@ -65,6 +122,7 @@
 
         const auto appleProvider = registry.getAppleProvider();
         ASSERT_NE(dynamic_cast<HostAppleProvider*>(appleProvider.get()), nullptr);
+        EXPECT_EQ(appleProvider != before.apple, round == 1);
         appleProvider->login("any text at all");
         EXPECT_EQ(appleStandIn().performed().size(), 1u);
         EXPECT_EQ(bridge->firebaseCalls().size(), static_cast<size_t>(round + 1));
@@ -76,6 +134,41 @@
         facebookStandIn().reset();
         appleStandIn().reset();
     }
+}
+
+// Slots that went back to their fallbacks are filled by the host again.
+TEST_F(ProviderRegistrationTest, InitializeTakesOverFromTheFallbacks) {
+    plugin();  // the auth providers the results go to
+    auto& registry = ProviderRegistry::shared();
+    // A null provider puts the fallback back into its own slot and touches no other slot.
+    registry.registerCryptoProvider(nullptr);
+    EXPECT_EQ(status(), "Crypto: false, UserCentrics: true, Facebook: true, Apple: true");
+    registry.registerUserCentricsProvider(nullptr);
+    EXPECT_EQ(status(), "Crypto: false, UserCentrics: false, Facebook: true, Apple: true");
+    registry.registerFacebookProvider(nullptr);
+    EXPECT_EQ(status(), "Crypto: false, UserCentrics: false, Facebook: false, Apple: true");
+    registry.registerAppleProvider(nullptr);
+    EXPECT_EQ(status(), "Crypto: false, UserCentrics: false, Facebook: false, Apple: false");
+    expectFallbackAnswers();
+
+    VornProviderIntegration::initialize();
+    EXPECT_EQ(status(), "Crypto: true, UserCentrics: true, Facebook: true, Apple: true");
+    expectHostAnswers();
+}
+
+// Empty function values still make host-backed providers, so the status says true although the
+// answers are those of the fallbacks. Only the behaviour shows that initialize() replaced them.
+TEST_F(ProviderRegistrationTest, InitializeReplacesProvidersWithEmptyFunctions) {
+    plugin();  // the auth providers the results go to
+    auto& entry = PlovaCodeBridge::shared();
+    entry.registerPlovaCryptoProvider({}, {}, {}, {});
+    entry.registerPlovaFacebookProvider({}, {}, {});
+    entry.registerPlovaAppleProvider({}, {});
+    EXPECT_EQ(status(), "Crypto: true, UserCentrics: true, Facebook: true, Apple: true");
+    expectFallbackAnswers();
+
+    VornProviderIntegration::initialize();
+    expectHostAnswers();
 }
 
 TEST(VornLogger, WritesNothing) {
